The tooltip tests have no target window near the bottom of the screen, so nothing checks that a tip shown there stays visible. Cover a tip at the bottom edge, both with its first text and after the text grows to more lines.

The `target` helper in `SetUp` passes a fixed 100 as the top of every window it builds, with a height of 40, so its windows lie between y 100 and y 140. A tip that opens 50 pixels below a pointer in that band starts at y 190 at the latest, far from the bottom of a 768-pixel screen. A fault in the vertical part of the placement could therefore go unnoticed in tests that use these windows.

I give `target` an optional last parameter for the top, defaulting to 100, so the existing calls keep their rectangles. A new window `LOW` at x 100 and y 700 then sits beside `NONE` in the same description. I could call `guitest::addRoot` inside the test instead, but that would repeat the window markup the helper already produces. Being far from the right edge, `LOW` exercises the bottom edge by itself. A short tip there fits horizontally without any shift.

With the pointer at (150, 720), the unshifted tip would start at y 770, already below the screen. One line of text gives a height of 30, so its bottom would be at 800, and the tip has to move up by at least 32 pixels. When the text request supplies four lines, the tip becomes taller and has to move up further. With the old fixed top of 100, a pointer at y 720 would not be over any window built by `target`, so this case could not be set up through the helper.

The test should pin the height as well as the bottom, because a tip squeezed to fit would also satisfy the limit of 768. After the text grows, I check that the height exceeds 30, that the bottom is still within 768 and that the top is not negative. I do not pin the exact top, since the requirement is only that the whole tip stays on the screen. The placement code probably treats both axes alike, so I expect these checks to hold without any change to the control.

@@ -24,14 +24,14 @@
 
     void SetUp() override {
         ControlTest::SetUp();
-        auto target = [](const std::wstring& name, float x, const std::wstring& tooltip) {
-            return L"<WINDOW NAME=\"" + name + L"\"><WINDOW_PARAMS>" + rect(x, 100, 100, 40) + tooltip +
+        auto target = [](const std::wstring& name, float x, const std::wstring& tooltip, float y = 100) {
+            return L"<WINDOW NAME=\"" + name + L"\"><WINDOW_PARAMS>" + rect(x, y, 100, 40) + tooltip +
                    L"</WINDOW_PARAMS></WINDOW>";
         };
         XMLNode file = guitest::parse(
             L"<GUI>" + target(L"A", 100, L"<TOOLTIP TEXT=\"hello\"/>") + target(L"B", 200, L"<TOOLTIP TEXT=\"hello\"/>") +
             target(L"C", 300, L"<TOOLTIP TEXT=\"other\" TIMER=\"0\"/>") + target(L"D", 900, L"<TOOLTIP TEXT=\"edge\"/>") +
-            target(L"NONE", 500, L"") +
+            target(L"NONE", 500, L"") + target(L"LOW", 100, L"<TOOLTIP TEXT=\"low\"/>", 700) +
             L"<WINDOW TYPE=\"TOOLTIP\" NAME=\"TIP\"><WINDOW_PARAMS>"
             L"<DRAWOPTIONS EBENE=\"10\" TEX_NORMAL=\"T_BLUE\"/>"
             L"<ANIMATION_GOAL NAME=\"AN\"><DRAWOPTIONS ALPHA=\"1\"/></ANIMATION_GOAL>"
@@ -154,6 +154,26 @@
     EXPECT_TRUE(tip->getLabel()->getRect().right <= r.right + 0.5f);
 }
 
+// The pointer plus 50 pixels is below the screen: the tip moves up, and
+// further up when its text grows to more lines.
+TEST_F(Tooltip, StaysAboveTheBottomOfTheScreen) {
+    struct Lines : sigslot::has_slots {
+        void request(GUIWindow&, GUITooltipParam&, std::wstring& text) { text = L"one\ntwo\nsix\nten"; }
+    } lines;
+    move(150, 720);
+    run(1.5, 0.05);
+    ASSERT_TRUE(tip->isShown());
+    const FRECT shortTip = tip->getRect();
+    EXPECT_NEAR(shortTip.bottom - shortTip.top, 30.0f, 0.01f) << "moved, not cut to fit";
+    EXPECT_LE(shortTip.bottom, 768.0f);
+    gui().findWindow(L"LOW")->getFirstTooltipParam()->sigTextRequest.connect(&lines, &Lines::request);
+    gui().update(0.05);
+    const FRECT tallTip = tip->getRect();
+    EXPECT_GT(tallTip.bottom - tallTip.top, 30.0f) << "sized to the four lines";
+    EXPECT_LE(tallTip.bottom, 768.0f);
+    EXPECT_GE(tallTip.top, 0.0f);
+}
+
 TEST_F(Tooltip, CopyIsLive) {
     auto* copy = dynamic_cast<GUITooltip*>(tip->clone());
     ASSERT_NE(copy, nullptr);
